A grid step of zero or less on an axis means that axis has no grid, and rounding already leaves coordinates alone there. The rest of the panel geometry takes the step literally, though. Arrow keys move an item nowhere, repeated pastes land exactly on top of each other, an empty rectangle stays empty, and an item scrolled into view sits flush against the edge with its handles outside. With the grid off, placement should work to the pixel, and pastes and scrolling should keep a visible distance. Results for positive steps must stay as they are.

The geometry functions use the grid step for two purposes. One is rounding, which goes through `floorTo`. The other is plain distance: how far an arrow key moves, how far a paste is offset, how wide an item must at least be, and how much margin an item keeps from an edge. Without a positive step, leaving a value unrounded is the right answer for the first purpose. For the second purpose a distance of zero makes the operation pointless.

The arrow keys show this most clearly. Under the present lines, `moveByArrow` with the rectangle {100, 100, 150, 130}, the Right key and a step of 0 calls `rect.moved(0, 0)` and returns the same rectangle. The caller gets a move that does not move. A negative step is worse, because Left with a step of -10 shifts the item to the right. With the fallback in place, both steps give one pixel in the direction of the key, so Right yields {101, 100, 151, 130}.

`cascadePaste` has the same cause and a more confusing effect. The buffer {20, 20, 60, 50} in a view of {0, 0, 500, 400} with a step of 0 comes back unchanged. The model passes its own paste rectangle and grid to this function, so repeated pastes probably stack on one spot and look like a single item. Here one pixel is technically a move but not a useful one, because each copy would still be almost completely covered by the next.

That difference decides the design: one fallback value does not suit every use. Placement wants the finest resolution, which is one pixel, because turning the grid off is a request for free positioning. Offsets and margins that exist to be seen need a larger distance. So I want two small helpers that each take a `GridStep` and return it with the non-positive axes replaced: `placingStep` falls back to 1 and `spacingStep` falls back to `kLineStep`.

`kLineStep` is 10 pixels and already means one line of scrolling, which makes it a natural fallback. A paste that nears the visible edge asks the view to scroll one line, so an offset of the same size lets the view keep up with the cascade. It is also larger than `kHandleSize`, which is 6, and that matters for scrolling. With it, the paste example above gives {30, 30, 70, 60}, and no scroll flag is set because 60 and 70 are well below 400 and 500.

The simpler alternative is to replace a non-positive step once, where the grid is stored, so that these functions never receive one. That would force a single substitute on every use, and the choice between 1 and 10 would be wrong for half of them. It would also leave the functions fragile for any other caller. Changing `floorTo` is no help either, because returning the value unrounded is exactly what a missing grid should do.

`snap` needs its minimum size from the placement helper. With a step of 0, the rectangle {5, 5, 5, 5} passes through today as an empty item, since the right edge is only raised to `left + 0`. With a least size of one pixel it becomes {5, 5, 6, 6}. A rectangle that already has a width and height of at least 1 is not affected, and the final rounding can keep using `grid` directly, since `floorTo` accepts a zero step.

`clamp` is less obvious. With a step of 0 and a visible low edge of 0, a low edge of 0 passes the first test and stays at 0. `moveByArrow` then refuses every move whose resulting left or top edge is below 1, so an item with its left edge at 0 could not even be moved down. A one-pixel step turns that 0 into 1, and the item remains movable by keyboard along the edge. When the item is being moved rather than resized, the opposite edge follows, so its size is kept.

In `scrollIntoView` the step is the margin between the item and the visible edges. Take an item from 600 to 650 on the x axis, a view from 0 to 500 and a client width of 500. With a step of 0 the new position is 600, so the item touches the left border and its left handles, which lie outside the rectangle, are cut off. With a margin of 10 the position is 590 and the handles fit. An item within 10 pixels of a visible edge also starts to trigger scrolling when the grid is off, which matches what a step of 10 does.

The two axes must stay independent. A grid of {10, 0} should still move by 10 pixels horizontally and by one pixel vertically, and pastes there should go 10 pixels each way. The helpers therefore decide per component instead of treating the whole grid as on or off. For a positive step both helpers return the component unchanged, so every expression that uses them computes the same number as before.

The comparisons that decide on line scrolling in `moveByArrow` can keep rounding the visible edge with `grid`. Without a step they compare against the exact visible edge, which suits a one-pixel move. The limits of 1 to 2999 also remain, so a left edge at 1 cannot go further left. Two existing comments deserve a sentence about this case, and the one about a full grid step of margin has to be reworded, because it would otherwise be false without a grid.

Tests should pin down a zero and a negative step for arrow moves in all four directions, the {5, 5, 5, 5} case for `snap`, and the low edge of 0 becoming 1 in `clamp`. They should also cover the paste and scroll examples above and one mixed grid such as {10, 0}. Whether the panel's settings already let a user choose a zero step still has to be checked, but the functions accept one today and should give sensible results for it.

@@ -25,11 +25,32 @@
     return remainder < 0 ? value - remainder - step : value - remainder;
 }
 
+namespace {
+
+// A step of zero or less turns the grid off on its axis. floorTo then leaves values as they are,
+// but a move, an offset or a least size of zero would have no effect, so the functions below put a
+// usable distance in its place. Positive steps pass through unchanged.
+
+// For placing an item: without a grid it works to the pixel.
+GridStep placingStep(GridStep grid) {
+    return {grid.x > 0 ? grid.x : 1, grid.y > 0 ? grid.y : 1};
+}
+
+// For distances that have to be seen. A pasted copy one pixel away would all but cover the one
+// before it, and a margin narrower than kHandleSize would cut off an item's handles.
+GridStep spacingStep(GridStep grid) {
+    return {grid.x > 0 ? grid.x : kLineStep, grid.y > 0 ? grid.y : kLineStep};
+}
+
+}  // namespace
+
 PanelRect snap(PanelRect rect, GridStep grid) {
+    const GridStep least = placingStep(grid);
     // Widening must come before rounding. With step 10, edges 13 and 18 become 13 and 23, then 10
-    // and 20; rounding alone would give 10 and 10, an empty width.
-    if (rect.right <= rect.left + grid.x) rect.right = rect.left + grid.x;
-    if (rect.bottom <= rect.top + grid.y) rect.bottom = rect.top + grid.y;
+    // and 20; rounding alone would give 10 and 10, an empty width. With the grid off only the
+    // widening has an effect, and edges 5 and 5 become 5 and 6.
+    if (rect.right <= rect.left + least.x) rect.right = rect.left + least.x;
+    if (rect.bottom <= rect.top + least.y) rect.bottom = rect.top + least.y;
     return {floorTo(rect.left, grid.x), floorTo(rect.top, grid.y), floorTo(rect.right, grid.x),
             floorTo(rect.bottom, grid.y)};
 }
@@ -40,7 +61,7 @@
 void clampAxis(int& low, int& high, int extent, int visibleLow, int visibleHigh, int step, bool resizing) {
     // The tests run in order and later ones override earlier ones, so when a moved item is too
     // large for the view the high edge decides. With step 10 and visibleLow 0, a low of 5 becomes
-    // 10, which keeps one step of margin.
+    // 10, which keeps one step of margin. With the grid off the step is 1, and a low of 0 becomes 1.
     if (low - step < visibleLow) {
         low = floorTo(visibleLow + step, step);
         if (!resizing) high = low + extent;
@@ -65,8 +86,11 @@
 }  // namespace
 
 PanelRect clamp(PanelRect rect, int width, int height, PanelRect visible, GridStep grid, bool resizing) {
-    clampAxis(rect.left, rect.right, width, visible.left, visible.right, grid.x, resizing);
-    clampAxis(rect.top, rect.bottom, height, visible.top, visible.bottom, grid.y, resizing);
+    // Never a step of 0: it would let an item rest at 0, where moveByArrow refuses to move it along
+    // the edge.
+    const GridStep step = placingStep(grid);
+    clampAxis(rect.left, rect.right, width, visible.left, visible.right, step.x, resizing);
+    clampAxis(rect.top, rect.bottom, height, visible.top, visible.bottom, step.y, resizing);
     return rect;
 }
 
@@ -110,50 +134,56 @@
 }
 
 PasteStep cascadePaste(PanelRect buffer, PanelRect visible, GridStep grid) {
+    // With the grid off the offset is one scroll line, so the copies stay apart and the view keeps
+    // up with them.
+    const GridStep offset = spacingStep(grid);
     // Strictly below the canvas size: with a step of 10, a bottom of 2989 can still go down and
     // 2990 cannot.
-    const bool down = buffer.bottom + grid.y < kCanvasSize;
-    const bool right = buffer.right + grid.x < kCanvasSize;
+    const bool down = buffer.bottom + offset.y < kCanvasSize;
+    const bool right = buffer.right + offset.x < kCanvasSize;
     PasteStep step;
     if (down && right) {
-        step.scrollDown = buffer.bottom + grid.y >= visible.bottom;
-        step.scrollRight = buffer.right + grid.x >= visible.right;
-        step.rect = buffer.moved(grid.x, grid.y);
+        step.scrollDown = buffer.bottom + offset.y >= visible.bottom;
+        step.scrollRight = buffer.right + offset.x >= visible.right;
+        step.rect = buffer.moved(offset.x, offset.y);
     } else if (down) {
-        step.rect = buffer.moved(0, grid.y);
+        step.rect = buffer.moved(0, offset.y);
     } else if (right) {
-        step.rect = buffer.moved(grid.x, 0);
+        step.rect = buffer.moved(offset.x, 0);
     } else {
         // At the far corner the buffer steps back up and left, so the next paste has room to go
         // down and right again.
-        step.rect = buffer.moved(-grid.x, -grid.y);
+        step.rect = buffer.moved(-offset.x, -offset.y);
     }
     return step;
 }
 
 std::optional<ArrowMove> moveByArrow(PanelRect rect, ArrowKey key, PanelRect visible, GridStep grid) {
+    // One pixel with the grid off. The scroll tests keep using grid, since floorTo then gives the
+    // exact visible edge.
+    const GridStep step = placingStep(grid);
     ArrowMove move;
     switch (key) {
     case ArrowKey::Left:
-        move.rect = rect.moved(-grid.x, 0);
+        move.rect = rect.moved(-step.x, 0);
         move.scrollLine = move.rect.left <= floorTo(visible.left, grid.x);
         break;
     case ArrowKey::Right:
-        move.rect = rect.moved(grid.x, 0);
+        move.rect = rect.moved(step.x, 0);
         move.scrollLine = move.rect.right >= floorTo(visible.right, grid.x);
         break;
     case ArrowKey::Up:
-        move.rect = rect.moved(0, -grid.y);
+        move.rect = rect.moved(0, -step.y);
         move.scrollLine = move.rect.top <= floorTo(visible.top, grid.y);
         break;
     case ArrowKey::Down:
-        move.rect = rect.moved(0, grid.y);
+        move.rect = rect.moved(0, step.y);
         move.scrollLine = move.rect.bottom >= floorTo(visible.bottom, grid.y);
         break;
     }
     const PanelRect& r = move.rect;
     // Edges must stay within 1 to 2999. With step 10, a left edge at 10 would land on 0, so that
-    // move is refused rather than shortened.
+    // move is refused rather than shortened. With the grid off, the same holds for a left edge at 1.
     if (r.left < 1 || r.top < 1 || r.right > kCanvasSize - 1 || r.bottom > kCanvasSize - 1) return std::nullopt;
     return move;
 }
@@ -161,7 +191,8 @@
 namespace {
 
 int intoViewAxis(int low, int high, int visibleLow, int visibleHigh, int now, int client, int step) {
-    // An item counts as well inside only with a full grid step between it and both visible edges.
+    // An item counts as well inside only with a full step between it and both visible edges. The
+    // step is the grid's, or a scroll line with the grid off.
     if (!(low < visibleLow + step || high > visibleHigh - step)) return now;
     int position = low - step;
     if (position < 1) position = 0;
@@ -175,8 +206,10 @@
 
 ScrollPosition scrollIntoView(PanelRect item, PanelRect visible, ScrollPosition now, int clientWidth,
                               int clientHeight, GridStep grid) {
-    return {intoViewAxis(item.left, item.right, visible.left, visible.right, now.x, clientWidth, grid.x),
-            intoViewAxis(item.top, item.bottom, visible.top, visible.bottom, now.y, clientHeight, grid.y)};
+    // The handles sit outside the item, so it needs a margin even without a grid.
+    const GridStep margin = spacingStep(grid);
+    return {intoViewAxis(item.left, item.right, visible.left, visible.right, now.x, clientWidth, margin.x),
+            intoViewAxis(item.top, item.bottom, visible.top, visible.bottom, now.y, clientHeight, margin.y)};
 }
 
 int scrollTo(ScrollCode code, int position, int client, int trackPosition) {
